The rows of the communication settings pages are hard to read and easy to get wrong. `List`, `EditableList`, `Ports` and the `waitTime` row in `BuildRows` each spell out all nine `SetdataRow` values by position, including two adjacent booleans for editable and hidden. The `dncRun` row is hidden only by a bare trailing `true`. Please simplify this so that the common values are stated once, the `waitTime` row is built like its neighbours, and the `dncRun` row says plainly that it is hidden. The resulting rows, their order and their labels must stay exactly as they are.

`SetdataRow` is an aggregate of nine fields, and the present code fills it by position in four places: the return statements of `List`, `EditableList` and `Ports`, and the raw `waitTime` entry inside `BuildRows`. Most of those values are the same everywhere. One of the two member pointers is always null, `hidden` is false for nearly every row, and the tape role is `TapeRole::Unaffected` unless a row asks for something else. What actually distinguishes one kind of row from another is buried among these repeated values.

The repetition also carries a risk. `editable` and `hidden` are neighbouring booleans, so swapping them compiles without complaint. `List` passes `false, false`, `Ports` passes `true, false`, and `EditableList` passes `true, hidden`. A reader has to count positions against the struct to know which is which, and a new field in the struct would mean revisiting all four places.

Two rows in the table suffer most. The `waitTime` row is a braced list among helper calls, and a comment has to explain that no helper builds it. The `dncRun` row ends in a plain `true`, which only makes sense after looking up the last parameter of `EditableList`. That parameter exists for this single row, and the comment above the function has to say so.

I want one function, `Row`, that takes the four values every row must supply, namely page, component, label and kind, and fills in the defaults: both member pointers null, not editable, not hidden, and `TapeRole::Unaffected`. Each helper then starts from it and assigns by name only what differs. `List` sets `intMember` and `tapeRole`, while `Ports` sets `textMember` and `editable`. `EditableList` is a `List` with `editable` set to true, so it can say exactly that. The `kList` alias has no purpose left, because `SetdataRowKind::List` is then needed only in `List`.

For the wait time I add a small `WaitTime` helper, even though only one row uses it. The table then consists of helper calls throughout, and the helper is a good home for the one fact worth stating: the value is a typed number, yet `editable` stays false because that flag is about lists that also accept typed text. For `dncRun` I prefer a wrapper, `Hidden`, which takes a finished row and returns it with `hidden` set. The entry then reads as a hidden editable list, and `EditableList` loses a parameter that has nothing to do with being editable.

There are other ways to do this. Designated initializers would also name the fields, but they need C++20, and I have no sign that the project builds with that standard. Default member values in the struct, or chained setters on it, would mean changing the header, which is unnecessary for something local to how the table is built. Giving `List` further default parameters for `editable`, `hidden` and the kind would only move the bare booleans into the calls, and that is the very problem I want to remove.

Taking the `waitTime` row as an example, the present braces give page `S`, kind `SetdataRowKind::WaitTime`, `intMember` equal to `&CS::InvTime`, a null `textMember`, `false` for both flags and `TapeRole::Unaffected`. With the new helper, `Row` supplies the null `textMember`, the two false flags and the role, and `WaitTime` assigns `intMember`. All nine fields end up with the same values.

The `dncRun` row today comes from `EditableList` with `hidden` passed as true, so it has kind `List`, `intMember` equal to `&CS::DNC_Send`, `editable` true and `hidden` true. In the new form `List` sets the member, `EditableList` sets `editable`, and `Hidden` sets `hidden`, which gives the same row. The neighbouring `checkCounter` row never passes the last argument today and so has `hidden` false. It keeps that value, because `Row` starts with false and nothing on its path changes it.

Callers should notice nothing. The settings dialog walks the rows and compares `intMember` with the speed member of a page, so the pointer a row does not use must remain a real null rather than be left unset, and `Row` guarantees that by initialising both. The helpers pass rows by value, which costs a few copies of a small struct of pointers and flags. The comment above the table also needs correcting, since it says that the `waitTime` row is written out in full; what remains worth saying there is that `EnabledOffTape` belongs to `sendStopBits` alone.

An existing test already expects the last row to be hidden, and it should keep passing untouched. If I were to strengthen the tests, I would check that the `waitTime` row is neither editable nor hidden and has a null `textMember`, that the port rows are editable with a null `intMember`, and that `dncRun` is the only hidden row. Those are the values that used to depend on counting positions, and they hold equally before and after this change.

@@ -13,37 +13,62 @@
 using CS = CommSetting;
 constexpr auto R = SetdataPage::Receive;
 constexpr auto S = SetdataPage::Send;
-constexpr auto kList = SetdataRowKind::List;
+
+// The values most rows share: no member yet, neither editable nor hidden, and untouched by the tape
+// device rules. The helpers below set by name what their rows have beyond that.
+SetdataRow Row(SetdataPage page, const char* component, const char* label, SetdataRowKind kind) {
+  return {page, component, label, kind, nullptr, nullptr, false, false, TapeRole::Unaffected};
+}
 
 // A plain list row is neither editable nor hidden; only rows that the tape device rules touch pass
 // a role other than Unaffected.
 SetdataRow List(SetdataPage page, const char* component, const char* label,
                 int CommSetting::*member, TapeRole role = TapeRole::Unaffected) {
   // textMember is null because a list row's value is the selected position, held in an int member.
-  return {page, component, label, kList, member, nullptr, false, false, role};
+  SetdataRow row = Row(page, component, label, SetdataRowKind::List);
+  row.intMember = member;
+  row.tapeRole = role;
+  return row;
 }
 
-// Takes typed text as well as a choice; in this table only dncRun passes hidden as true, so it is
-// stored but never shown.
+// A list that takes typed text as well as a choice.
 SetdataRow EditableList(SetdataPage page, const char* component, const char* label,
-                        int CommSetting::*member, bool hidden = false) {
-  return {page, component, label, kList, member, nullptr, true, hidden, TapeRole::Unaffected};
+                        int CommSetting::*member) {
+  SetdataRow row = List(page, component, label, member);
+  row.editable = true;
+  return row;
+}
+
+// The same row, stored but never shown.
+SetdataRow Hidden(SetdataRow row) {
+  row.hidden = true;
+  return row;
 }
 
 // Editable: a network port text ("tcp://...", "rfc2217://...") is typed in.
 SetdataRow Ports(SetdataPage page, const char* component, std::string CommSetting::*member) {
   // intMember is null because a port row's value is the selected item's text, held in a string
   // member.
-  return {page, component, "通信ﾎﾟｰﾄ", SetdataRowKind::PortList, nullptr, member, true, false,
-          TapeRole::Unaffected};
+  SetdataRow row = Row(page, component, "通信ﾎﾟｰﾄ", SetdataRowKind::PortList);
+  row.textMember = member;
+  row.editable = true;
+  return row;
+}
+
+// A whole number typed in, held in an int member. It is not marked editable, because that flag is
+// for lists that also take typed text.
+SetdataRow WaitTime(SetdataPage page, const char* component, const char* label,
+                    int CommSetting::*member) {
+  SetdataRow row = Row(page, component, label, SetdataRowKind::WaitTime);
+  row.intMember = member;
+  return row;
 }
 
 // Receive rows come first, then send rows, each in the order they stand on their page.
 std::vector<SetdataRow> BuildRows() {
   const TapeRole line = TapeRole::LineParameter;
   const TapeRole tape = TapeRole::TapeOnly;
-  // sendStopBits is the only row with EnabledOffTape, and the waitTime row below is written out in
-  // full because no helper builds a WaitTime row.
+  // sendStopBits is the only row with EnabledOffTape, so that role has no short name here.
   return {
       List(R, "receiveSpeed", "通信速度", &CS::Speed_R),
       List(R, "receiveCode", "受信コード", &CS::Code_R, line),
@@ -67,12 +92,11 @@
       List(S, "dataEnd", "ﾃﾞｰﾀの終わり", &CS::EndChar),
       List(S, "feedLength", "ﾌｨｰﾄﾞ長さ", &CS::Feed, tape),
       List(S, "sendBuffer", "送信ﾊﾞｯﾌｧ", &CS::Buff_S, line),
-      {S, "waitTime", "ｳｪｲﾄﾀｲﾑ", SetdataRowKind::WaitTime, &CS::InvTime, nullptr, false, false,
-       TapeRole::Unaffected},
+      WaitTime(S, "waitTime", "ｳｪｲﾄﾀｲﾑ", &CS::InvTime),
       EditableList(S, "sendFlowControl", "ﾌﾛｰｺﾝﾄﾛｰﾙ", &CS::Control_S),
       EditableList(S, "checkCounter", "ﾁｪｯｸ ｶｳﾝﾀ", &CS::ChkCount),
       EditableList(S, "sendLineEnd", "改行コード", &CS::CRLF_Type),
-      EditableList(S, "dncRun", "DNC運転", &CS::DNC_Send, true),
+      Hidden(EditableList(S, "dncRun", "DNC運転", &CS::DNC_Send)),
   };
 }
 
